A frame window that is given its icon before its window exists reports success but comes up without that icon. It should show the chosen icon, big and small, once the window is created, so a program can set the icon while it prepares the frame.

SetIcon loads the icon, stores it in IconHandle and sends the two WM_SETICON messages only when HWindow is set. If there is no window yet, it still returns true, and the handle just stays in IconHandle. SetupWindow, which runs once the window exists, puts up the menu bar and goes on to the base class without looking at IconHandle. A caller therefore gets a success result for an icon that this code does not put on the window. The shell application calls SetIcon on its main frame, probably while it is still preparing that frame, so this order of calls is a natural one. I still have to check that no derived frame applies IconHandle by itself.

The simplest answer is to have SetupWindow send the stored icon. I considered making SetIcon return false without a window, but that would turn a useful call into a failure, and the handle is already kept. Putting the icon into the window class is also possible, but a class is registered once per name, so frames sharing that name would share the icon. Both places need the same pair of messages, so I move them into a small static function, ApplyIcon, which SetIcon and SetupWindow call.

I apply the icon at the start of SetupWindow, before TWindow::SetupWindow runs. A derived class that calls SetIcon after the inherited SetupWindow therefore still has the last word. A frame with a null IconHandle gets no WM_SETICON, so whatever icon its window class supplies is left alone. IconHandle is not cleared after use, so a frame whose window is destroyed and created again gets its icon again. SetIcon on an existing window sends the same messages as before, and an icon that cannot be loaded still returns false without touching IconHandle.

Take SetIcon(nullptr, IDI_WARNING) followed by Create on a frame whose class has no icon of its own. Today SetIcon returns true, yet WM_GETICON with ICON_BIG answers 0 afterwards. With the change it answers the loaded handle, and so does ICON_SMALL. A test should pin down both sizes for an icon set before creation, and also check that a second SetIcon on the live window replaces the first icon.

@@ -87,7 +87,16 @@
   return old;
 }
 
+// Gives the window the same icon in both sizes; the system scales it for the caption.
+static void ApplyIcon(const TWindow& window, HICON icon) {
+  window.SendMessage(WM_SETICON, ICON_BIG, LPARAM(icon));
+  window.SendMessage(WM_SETICON, ICON_SMALL, LPARAM(icon));
+}
+
 void TFrameWindow::SetupWindow() {
+  // An icon chosen before the window existed. It goes on first, so a derived SetupWindow can still
+  // replace it after calling this one.
+  if (IconHandle) ApplyIcon(*this, IconHandle);
   // This first bar is not put in MergedMenu; MergeMenu and RestoreMenu find it through GetMenu.
   if (MenuDescr && !::GetMenu(HWindow)) SetMenu(MenuDescr->MakeMenuBar());
   TWindow::SetupWindow();
@@ -173,10 +182,8 @@
   HICON icon = module ? module->LoadIcon(resId) : ::LoadIconW(nullptr, resId);
   if (!icon) return false;
   IconHandle = icon;
-  if (HWindow) {
-    SendMessage(WM_SETICON, ICON_BIG, LPARAM(icon));
-    SendMessage(WM_SETICON, ICON_SMALL, LPARAM(icon));
-  }
+  // Without a window the icon is only kept, and SetupWindow applies it.
+  if (HWindow) ApplyIcon(*this, icon);
   return true;
 }
 
